The composite benchmark only times an overlay whose surroundings are opaque, so they hide the game. Add a case where the area around the panel is fully transparent and the game shows through, so that cost can be tracked too. Keep the existing benchmark's name and workload.

BM_CompositeOver fills its whole 1280x720 image with 0xFF10'1010 and then writes a half-transparent panel, 0x8010'2030, over rows 60 to 659 and columns 100 to 1179. That makes 648,000 blended pixels out of 921,600, and the remaining 273,600 are opaque. composite_over copies an opaque image pixel and blends any other, so the benchmark covers the copy and a half-transparent blend. It has no pixel with an alpha of zero, which is what an overlay has wherever the game stays visible around a panel.

The two cases should differ only in the value around the panel. I therefore move the body into a helper, run_composite_over, which takes that value as `border`, and let two small benchmarks call it. Copying the whole function would let the panel sizes drift apart over time. A benchmark argument would also work, but it would append a suffix to the reported name, and results saved under BM_CompositeOver would no longer match by name. With the helper, BM_CompositeOver passes 0xFF10'1010 and keeps both its name and its pixels, while the new BM_CompositeOverClear passes 0.

Take the top left pixel, where the frame holds 0xFF20'4060. Under the present lines the image pixel there is 0xFF10'1010, which is opaque, so the frame pixel becomes 0xFF10'1010. In the new case the image pixel is 0, and each colour channel becomes (channel x 255 + 127) / 255 + 0, which is the channel itself. The frame pixel therefore stays 0xFF20'4060, and the border presents the same input on every iteration. Zero is also valid premultiplied data, because no colour channel exceeds the alpha.

Both cases process width x height items per iteration, so their item rates compare directly. Whether composite_over has a shortcut for transparent pixels still has to be checked in its implementation; the benchmark is useful either way, since it would show the effect of adding or losing one. There is no result to assert here. It is enough that both names run and that the opaque case still receives its old border value.

@@ -87,11 +87,11 @@
 BENCHMARK(BM_Sharp2d)->Unit(benchmark::kMicrosecond);
 
 // The overlay over a 1280x720 frame: a half-transparent panel over most of
-// it, opaque elsewhere.
-void BM_CompositeOver(benchmark::State& state) {
+// it, `border` (premultiplied, A in the top byte) elsewhere.
+void run_composite_over(benchmark::State& state, uint32_t border) {
   const uint32_t width = 1280, height = 720;
   std::vector<uint32_t> frame(width * height, 0xFF20'4060);
-  std::vector<uint32_t> image(width * height, 0xFF10'1010);
+  std::vector<uint32_t> image(width * height, border);
   for (uint32_t y = 60; y < 660; ++y) {
     for (uint32_t x = 100; x < 1180; ++x) image[y * width + x] = 0x8010'2030;
   }
@@ -101,6 +101,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
+// Opaque around the panel: the border's pixels are copied.
+void BM_CompositeOver(benchmark::State& state) {
+  run_composite_over(state, 0xFF10'1010);
+}
 BENCHMARK(BM_CompositeOver)->Unit(benchmark::kMicrosecond);
 
+// Fully transparent around the panel: the game shows through unchanged.
+void BM_CompositeOverClear(benchmark::State& state) {
+  run_composite_over(state, 0);
+}
+BENCHMARK(BM_CompositeOverClear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
